The start-up code names the engine's driver and four services in one list to connect them and again in another to disconnect them. Keep that set in one place, so a service connected later cannot be forgotten at shutdown, with start-up and shutdown otherwise unchanged.

Today main calls SetDriver, SetPrinter, SetBeeper, SetPopups and SetImages with the addresses of local objects, and after StopPlantLink it calls the same five setters with nullptr, in a different order. The two lists must agree, because ui::Engine::Get() returns a shared engine that outlives these locals. If someone adds a service to the first list only, the engine keeps a pointer to a destroyed object once main returns, and the compiler says nothing about it.

I put the five setter calls in one local lambda, setServices, which takes a bool. Given true, it passes each object's address; given false, it passes nullptr. A guard class that clears the pointers in its destructor would also work, but it would need a class definition of its own. Declared where the services are connected, it would also run only after quitSignals is destroyed, whereas the pointers are now cleared before any local goes away. There is a single return after the event loop, so an explicit second call is enough and keeps that timing.

The clock stays outside the lambda. SetClock(&clock) has no matching reset today, and Engine::GetClock dereferences its pointer without a check, so passing nullptr there would be a behaviour change and a hazard. A short comment records this, since a reader could otherwise take the omission for a mistake. The order of the clearing calls does change: it is driver, images, popups, beeper, printer now, and becomes driver, printer, beeper, popups, images. This has no effect, because each setter only assigns its own pointer.

For the printer, the present lines pass &printer at start-up and nullptr after the run; setServices(true) and setServices(false) pass exactly those two values. The same holds for the driver, whose conditional expression has type QtDriver* and converts to the Driver* that SetDriver expects. main is probably not reachable from a unit test, so the useful check is that the program builds, starts and still ends cleanly with its status.

@@ -93,11 +93,17 @@
     ui::qt::FrontEnd front;
     ui::qt::ControlImageWriter images(&front);
     engine.SetClock(&clock);
-    engine.SetDriver(&driver);
-    engine.SetPrinter(&printer);
-    engine.SetBeeper(&beeper);
-    engine.SetPopups(&popups);
-    engine.SetImages(&images);
+    // The engine outlives these objects, so one list both connects them and
+    // takes them away again. The clock is not in it: the engine reads its
+    // clock without a check.
+    const auto setServices = [&](bool connected) {
+        engine.SetDriver(connected ? &driver : nullptr);
+        engine.SetPrinter(connected ? &printer : nullptr);
+        engine.SetBeeper(connected ? &beeper : nullptr);
+        engine.SetPopups(connected ? &popups : nullptr);
+        engine.SetImages(connected ? &images : nullptr);
+    };
+    setServices(true);
     engine.SetDataDir(QUELMARA_DATA_DIR);
     RegisterQuelmaraCallbacks();
     const auto quitSignals = QuitOnSignals();
@@ -106,10 +112,6 @@
     const int status = QuelmaraMain(argc, argv);
     plant::StopPlantLink();
 
-    engine.SetDriver(nullptr);
-    engine.SetImages(nullptr);
-    engine.SetPopups(nullptr);
-    engine.SetBeeper(nullptr);
-    engine.SetPrinter(nullptr);
+    setServices(false);
     return status;
 }
